The operator report tests cover a lost keying port on the bottom row, but not a PTT line or sidetone that fails. No test gives showOperatorReport a waiting file report directly and expects it on the bottom row. If one of these stopped reaching the operator there, these tests would still pass.

Please cover a PTT fault, a sidetone fault and a waiting pendingReport. Each should appear on the bottom row with a single beep, leave the cursor where it was, and not be told again by a second call. The lost port should be held to the same checks.

The bottom-row test in this file builds a Devices around LosingPort and a RecordingTone, calls showOperatorReport twice and looks at row 25. That pins down one source of trouble, the keying port. The program has more: Devices::takeFault asks the port first, then the PTT backend if there is one, then the tone, and returns the first text that is not empty. The station also carries pendingReport, for things like a file that could not be written.

The gap shows as soon as I imagine a mistake in that chain. RecordingTone does not override takeFault, so it inherits the empty default, and the port test sets no PTT backend. If the PTT or the tone were dropped from the chain, the port test would give the same result as today. The operator would lose the sidetone or the PTT line and hear no beep, which is the failure these reports exist to prevent.

The pendingReport path has a similar hole. The operating window test goes through a failing capture, so its report lands at row 21 or below, inside that window. A report that waits while the window is not active belongs on the bottom row, and I want one case that puts a text straight into pendingReport and looks for it on row 25.

All these cases need the same checks, so I move the body of the port test into expectToldOnceOnTheBottomRow, which takes the console, the station and the way the report begins. The alternative is to copy the nine lines into each new test, but then the four cases could drift apart. The port test keeps its own setup and its expected prefix "/dev/ttyUSB0 lost (No", so nothing it checks today is lost.

While moving the checks I can sharpen them. The present test counts beeps only after both calls, so a first call that stays silent and a second that tells the fault would also end at 1. The helper counts after the first call and again after the second, and both counts must be 1. It also takes a dump of the screen after the first call and requires the same dump after the second. That follows from the contract of showOperatorReport, which does nothing when there is nothing to tell.

For the devices I add two small doubles next to LosingPort. LosingPtt implements the three pure virtual members of PttBackend and LosingTone the three of ToneBackend, and both override takeFault. Each hands its text over with std::exchange, which returns the fault and leaves the member empty in one step, so the rule that reading a fault clears it holds for them too. That needs the utility header, and ptt_line.h is worth including directly now that the file derives from PttBackend.

I considered one double with a configurable fault for all three devices, but the three interfaces are separate classes with different members. One class inheriting from all of them would be harder to read than two short ones. It would also be awkward to hand to Devices, which takes each backend through its own unique_ptr.

Each new case leaves the other sources quiet, so it is clear which device the report comes from. The PTT case uses the devices that SimPlatform already holds and adds LosingPtt through setPtt with a default PttTiming, so neither lead nor tail plays a part. The sidetone case builds its own Devices from a SimulatedPort, which has no fault to give, and LosingTone. Both therefore depend on Devices::takeFault passing over the silent sources ahead of them.

Take the sidetone as an example, with the fault "no sound card: the sidetone stays silent". In the present port test the tone is a RecordingTone whose takeFault returns an empty string, so no such text can ever reach row 25. In the new case the first call must put that text at the start of row 25 and ring once. The second call finds an empty fault_, so the beep count stays at 1 and the cursor is still at row 7, column 5.

For the file report I set pendingReport to "temp.dat cannot be written (No space left on device)" on a fresh SimStation, where bottomWindowActive is false by default. After the two calls the text must begin row 25 with one beep counted, and pendingReport must be empty. The last check is worth stating on its own, because the field is what other code fills, and a leftover text there would be told again at the next opportunity.

I leave out the case of several things waiting at once. Devices::takeFault gives one text per call, but whether showOperatorReport asks once or keeps asking, and how it orders a device fault against pendingReport, would have to be checked in its implementation before a test fixes it. The expected texts are all shorter than the 80 columns of a row, so none of the cases depends on how a longer report is cut. The comment at the top of the file speaks only of a port's fault being handed over once, so it has to name the PTT line and the sidetone as well.

@@ -2,15 +2,17 @@
  * Checks that a problem reaches the operator on the screen with a single beep, and that the screen
  * stays untouched when there is none. One test runs the real screens into a failing capture, while
  * the others call showOperatorReport directly. Telling a report uses it up: pendingReport ends
- * empty, and a port's fault is handed over once.
+ * empty, and a fault of the port, the PTT line or the sidetone is handed over once.
  */
 #include "core/operator_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/startup.h"
+#include "platform/ports/ptt_line.h"
 #include "platform/terminal/console.h"
 #include "support/sim_station.h"
 
@@ -31,6 +33,23 @@
       return true;
     }
   return false;
+}
+
+// For a station with one report waiting: the first call tells it on the bottom row with a beep,
+// the second changes nothing. `start` is how the report begins.
+void expectToldOnceOnTheBottomRow(SimConsole& console, Station& station, const std::string& start) {
+  console.setDisplayMode(DisplayMode::GRAPHICS);
+  // An arbitrary place away from row 25, to show that the report puts the cursor back.
+  console.moveCursor(7, 5);
+  showOperatorReport(station);
+  EXPECT_EQ(console.beeps(), 1);
+  const std::string told = console.screen().dump();
+  showOperatorReport(station);
+  EXPECT_EQ(console.beeps(), 1);
+  EXPECT_EQ(console.screen().dump(), told);
+  EXPECT_EQ(console.screen().rowText(25).substr(0, start.size()), start);
+  EXPECT_EQ(console.screen().cursorRow(), 7);
+  EXPECT_EQ(console.screen().cursorColumn(), 5);
 }
 
 // A capture that cannot be written is told in the operating window, with a beep.
@@ -70,20 +89,54 @@
   std::string fault_ = "/dev/ttyUSB0 lost (No such device): the key no longer reaches the transmitter";
 };
 
+class LosingPtt : public PttBackend {
+ public:
+  bool set(bool) override { return true; }
+  void emergencyOff() noexcept override {}
+  std::string describe() const override { return "losing"; }
+  std::string takeFault() override { return std::exchange(fault_, ""); }
+  std::string fault_ = "RTS of /dev/ttyUSB1 lost (No such device)";
+};
+
+class LosingTone : public ToneBackend {
+ public:
+  void start(int) override {}
+  void stop() override {}
+  std::string describe() const override { return "losing"; }
+  std::string takeFault() override { return std::exchange(fault_, ""); }
+  std::string fault_ = "no sound card: the sidetone stays silent";
+};
+
 // A lost device is told once, on the bottom row of whatever screen waits.
 TEST(OperatorReport, LostDeviceIsToldOnceOnTheBottomRow) {
   SimPlatform sim;
   Devices devices(sim.clock, std::make_unique<LosingPort>(), std::make_unique<RecordingTone>(sim.clock));
   Station station(sim.console, devices);
-  sim.console.setDisplayMode(DisplayMode::GRAPHICS);
-  // An arbitrary place away from row 25, to show that the report puts the cursor back.
-  sim.console.moveCursor(7, 5);
-  showOperatorReport(station);
-  showOperatorReport(station);
-  EXPECT_EQ(sim.console.beeps(), 1);
-  EXPECT_EQ(sim.console.screen().rowText(25).substr(0, 21), "/dev/ttyUSB0 lost (No");
-  EXPECT_EQ(sim.console.screen().cursorRow(), 7);
-  EXPECT_EQ(sim.console.screen().cursorColumn(), 5);
+  expectToldOnceOnTheBottomRow(sim.console, station, "/dev/ttyUSB0 lost (No");
+}
+
+// The port is well here, so the fault can only come from the PTT line.
+TEST(OperatorReport, LostPttLineIsToldOnceOnTheBottomRow) {
+  SimPlatform sim;
+  sim.devices->setPtt(std::make_unique<LosingPtt>(), PttTiming{});
+  Station station(sim.console, *sim.devices);
+  expectToldOnceOnTheBottomRow(sim.console, station, "RTS of /dev/ttyUSB1 lost (No such device)");
+}
+
+TEST(OperatorReport, LostSidetoneIsToldOnceOnTheBottomRow) {
+  SimPlatform sim;
+  Devices devices(sim.clock, std::make_unique<SimulatedPort>(sim.clock), std::make_unique<LosingTone>());
+  Station station(sim.console, devices);
+  expectToldOnceOnTheBottomRow(sim.console, station, "no sound card: the sidetone stays silent");
+}
+
+// A file's report goes to the bottom row too while the operating window is not active.
+TEST(OperatorReport, PendingReportIsToldOnceOnTheBottomRow) {
+  testing::SimStation s;
+  const std::string report = "temp.dat cannot be written (No space left on device)";
+  s.station.pendingReport = report;
+  expectToldOnceOnTheBottomRow(s.console(), s.station, report);
+  EXPECT_TRUE(s.station.pendingReport.empty());
 }
 
 TEST(OperatorReport, NothingToTellChangesNothing) {
